When saving a preset to the processor, the user finds an empty slot only by stepping the number field until a "PSET nnn" proposal appears, and each step replaces a name already typed. That makes it tedious to avoid an occupied slot.

In processor mode, offer a control beside the number field that goes to the next empty slot, continuing at slot 1 after slot 80. It should pass over slots not read on this link and keep a name the user has typed. If it finds no empty slot, tell the user whether all slots are in use or some are unread. Favourites mode stays as it is.

The only way to choose a slot in this dialog is the number field. Each value it reports goes to slot_IndexChanged, which looks the slot up in the preset table and writes a proposal into the name field: the stored name for an occupied slot, or "PSET" and three digits for an empty one. So the proposal text is the only sign of whether a slot is free, and the user has to step and read. The dialog already holds what it needs to answer the question directly, because m_context gives both the table and the read state.

Stepping has a second cost. Any newly chosen slot that has been read brings a proposal, and the proposal is set with setText whatever the field held before. Suppose slots 2 and 3 are occupied, slot 4 is empty, and the user opens on slot 2 and types "Evening". Today, stepping to 3 replaces that with the name stored in slot 3, stepping to 4 replaces it again with "PSET 004", and "Evening" has to be typed a second time.

I want one control that goes straight to the next empty slot. In the same example, one press moves the number field from 2 to 4 and the name field still reads "Evening". If the user has typed nothing, the same press leaves "PSET 004" in the field, which is exactly what choosing slot 4 by hand gives.

The look-up that decides between unread, empty and occupied currently sits inside slot_IndexChanged. The search needs the same decision for many slots, so I move it into a file-local function, look_up_slot, that returns one of three states and fills the record. The rules must carry over unchanged: a missing table, a failed get or a used field of 0 all count as empty. With one function behind both the proposal and the search, the two cannot disagree about which slots are free.

The read check has to stay separate from emptiness. A slot not read on this link would also come out of the table as an empty record, and offering it as free could lead the user to save over a preset the program has not heard about yet. look_up_slot therefore answers SLOT_NOT_READ before it touches the table, and next_empty_slot accepts only SLOT_EMPTY.

The search starts at the slot after the current one and takes LAST_SLOT steps, going from the last slot back to FIRST_SLOT. From slot 80, with slot 1 occupied and slot 2 empty, it answers 2. The last step lands on the starting slot itself, so when that is the only empty one the dialog simply stays where it is and does not claim that nothing is free. If no slot qualifies, the function answers 0, which is never a slot number because slots count from 1.

To move, I go through setValue on the number field rather than assigning m_slot. The field's valueChanged signal already runs slot_IndexChanged, so m_slot, m_proposed_slot and the proposal are all updated by the existing code. Writing m_slot directly would leave the field showing a different number from the one the caller reads after the dialog is accepted.

Keeping the typed name needs a way to tell typing from a proposal. QLineEdit already does that: isModified is true after the user edits and false after setText. move_to_slot remembers the text only when the field is modified, lets the proposal happen, then puts the text back and marks it modified again, so a second press keeps it too. A field the user has emptied counts as nothing typed and takes the proposal when the slot changes.

I considered keeping typed names on every slot change, which would be more uniform. But slot_IndexChanged is documented to bring the proposal for each newly chosen slot, and tests call it directly, so changing that rule would alter an agreed behaviour. The new control has no such history, and it is where losing the name would be most annoying. Stepping by hand therefore behaves as before.

The control is a small QToolButton with a right arrow, and a tool tip and accessible name of "Next empty slot". The dialog has a fixed and rather small size, so a third row or a third push button does not fit well. Beside the number field a narrow arrow costs little width. I put the number field in its own horizontal layout inside its grid cell, so the name field's cell needs no spanning. Favourites mode never creates the button, and the row that holds only the hidden number field takes no space there.

Because the button is created after OK and Cancel, it would by default come last in the tab order. One setTabOrder call puts it directly after the number field, with the name field following as it does now. A tool button does not take focus from a mouse click by default, so a user who was typing a name can press it and carry on typing.

When the search finds nothing, silence would look like a broken button, so a message box explains it. There are two cases worth separating. If the whole preset table has been read, every slot really is occupied and the text says that all preset slots are in use. Otherwise the text says only that there is no empty slot among those read from the processor, since an unread one may well be free. Off line, when nothing counts as read, the second text appears.

That box has the same title, icon and single OK button as the one for a refused name, and it must go through the same runner so that tests can answer it without a display. I put the shared call into show_notice and let OkClicked use it as well. The refusal still says "Illegal preset name" with the reason on the next line, and focus still returns to the name field afterwards. The comments about "m_slot - 1" and the wrap to 65535 also have to follow the cast into look_up_slot, or they would point at code that has moved.

Tests should pin down the move from an occupied slot to the next empty one, the wrap past slot 80, and an unread slot being passed over even when its table record is zero. They should also cover a typed name surviving the press, an unmodified proposal being replaced, and both message texts with the slot number left unchanged. One more check is that favourites mode has no such button. For the typed name, the test should send key events, because a name placed with setText does not count as typed.

@@ -1,8 +1,10 @@
 /*
  * Asks for a preset name and, in processor mode, for a slot, and closes as accepted only on a name
  * the preset name rule takes. In processor mode the number field drives slot_IndexChanged, which
- * keeps m_slot in range and proposes a name from the preset table. In favourites mode the number
- * field is hidden and m_slot stays what the caller passed. OkClicked checks the text and stores it
+ * keeps m_slot in range and proposes a name from the preset table; the arrow button beside it moves
+ * the number field on to the next empty slot and keeps a name the user typed. In favourites mode the
+ * number field is hidden, there is no arrow button and m_slot stays what the caller passed.
+ * OkClicked checks the text and stores it
  * in m_name just before accepting, so a cancelled run leaves m_name empty.
  */
 #include "presets/preset_save_dlg.h"
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,9 +29,49 @@
 
 namespace {
 // Slots count from 1 in the dialog but from 0 in the preset table, so slot 1 is table index 0;
-// hence the "m_slot - 1" in the look-ups below.
+// hence the "slot - 1" in look_up_slot.
 constexpr int FIRST_SLOT = 1;
 constexpr int LAST_SLOT = PSET_TABLE_SIZE;
+
+enum tcSlotState : int { SLOT_NOT_READ = 0, SLOT_EMPTY, SLOT_OCCUPIED };
+
+// What is known of a slot, counted from 1; record describes its preset only for SLOT_OCCUPIED.
+tcSlotState look_up_slot(const tsPresetContext& context, int slot, PSET_SUM& record) {
+    const uint16_t index = static_cast<uint16_t>(slot - 1);
+    if (!context.is_read(READ_PRESET_TABLE, index)) return SLOT_NOT_READ;
+    record.init();
+    // A missing table or a failed look-up counts as an empty slot, as does a record whose used
+    // field is 0.
+    const bool occupied = context.table && context.table->get(index, record) && record.used != 0;
+    return occupied ? SLOT_OCCUPIED : SLOT_EMPTY;
+}
+
+// The first empty slot after the given one, going on at slot 1 after the last and trying the given
+// slot itself at the end; 0 when there is none. A slot not read may be occupied: it is passed over.
+int next_empty_slot(const tsPresetContext& context, int slot) {
+    PSET_SUM record;
+    for (int step = 0; step < LAST_SLOT; ++step) {
+        slot = slot < LAST_SLOT ? slot + 1 : FIRST_SLOT;
+        if (look_up_slot(context, slot, record) == SLOT_EMPTY) return slot;
+    }
+    return 0;
+}
+
+// Moves the number field, whose signal brings the slot's proposal; a name the user typed is put back.
+void move_to_slot(QSpinBox* spin, QLineEdit* edit, int slot) {
+    const QString typed = edit->isModified() ? edit->text() : QString();
+    spin->setValue(slot);
+    if (typed.isEmpty()) return;
+    edit->setText(typed);
+    // setText counts as no typing; the next move has to keep the name as well.
+    edit->setModified(true);
+}
+
+void show_notice(QWidget* parent, const tsPresetContext& context, const QString& text) {
+    message_box_runner_or_system(context.boxes)
+        .show(parent, QMessageBox::Information, QStringLiteral("Save preset"), text, QMessageBox::Ok,
+              QMessageBox::Ok);
+}
 }  // namespace
 
 tcPresetSaveDlg::tcPresetSaveDlg(const tsPresetContext& context, int mode, int preset_number, QWidget* parent)
@@ -47,7 +90,11 @@
     grid->setSpacing(6);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(m_label, 0, 0);
-    grid->addWidget(m_spin, 0, 1);
+    auto* slot_row = with_object_name(new QHBoxLayout(), "slotLayout");
+    slot_row->setSpacing(6);
+    slot_row->setContentsMargins(0, 0, 0, 0);
+    slot_row->addWidget(m_spin, 1);
+    grid->addLayout(slot_row, 0, 1);
     grid->addWidget(with_object_name(new QLabel(QStringLiteral("Name:"), this), "label_2"), 1, 0);
     grid->addWidget(m_edit, 1, 1);
     grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 1);
@@ -82,6 +129,26 @@
         // signal has already done the work and the call ends at the m_proposed_slot check. It also
         // clamps a number outside the range, as the box does.
         slot_IndexChanged(preset_number);
+
+        auto* next_empty = with_object_name(new QToolButton(this), "nextEmptyButton");
+        next_empty->setArrowType(Qt::RightArrow);
+        next_empty->setToolTip(QStringLiteral("Next empty slot"));
+        next_empty->setAccessibleName(QStringLiteral("Next empty slot"));
+        slot_row->addWidget(next_empty);
+        // Made after the other fields, it would be the last one Tab reaches.
+        setTabOrder(m_spin, next_empty);
+        connect(next_empty, &QToolButton::clicked, this, [this] {
+            const int empty_slot = next_empty_slot(m_context, m_slot);
+            if (empty_slot != 0) {
+                move_to_slot(m_spin, m_edit, empty_slot);
+                return;
+            }
+            // A slot not read may be empty: only a table read whole is called full.
+            show_notice(this, m_context,
+                        m_context.is_read(READ_PRESET_TABLE)
+                            ? QStringLiteral("All preset slots are in use")
+                            : QStringLiteral("No empty slot among those read from the processor"));
+        });
     } else {
         setWindowTitle(QStringLiteral("Save as Preset in Favorites"));
         m_spin->hide();
@@ -95,8 +162,8 @@
 
 void tcPresetSaveDlg::slot_IndexChanged(int value) {
     if (m_mode != PSET_SAVE_TO_DEVICE) return;
-    // The lower bound matters for the look-ups below: a value of 0 would make "m_slot - 1" wrap to
-    // 65535 in the cast to uint16_t.
+    // The lower bound matters for look_up_slot: a slot of 0 would make its "slot - 1" wrap to 65535
+    // in the cast to uint16_t.
     m_slot = value < FIRST_SLOT ? FIRST_SLOT : (value > LAST_SLOT ? LAST_SLOT : value);
     // The box reports its value again when Return is pressed in it, changed or not: only a slot newly
     // chosen brings its proposal, so a name typed for this slot stays.
@@ -104,15 +171,11 @@
     // Noted before the read check, so a slot that has not been read counts as proposed for as
     // well: reporting the same value again leaves the field alone.
     m_proposed_slot = m_slot;
+    PSET_SUM record;
+    const tcSlotState state = look_up_slot(m_context, m_slot, record);
     // A slot not read on this link has no name to propose: the field keeps what it has.
-    if (!m_context.is_read(READ_PRESET_TABLE, static_cast<uint16_t>(m_slot - 1))) return;
-    PSET_SUM record;
-    record.init();
-    // A missing table or a failed look-up counts as an empty slot, as does a record whose used
-    // field is 0.
-    const bool occupied = m_context.table &&
-                          m_context.table->get(static_cast<uint16_t>(m_slot - 1), record) && record.used != 0;
-    if (occupied) {
+    if (state == SLOT_NOT_READ) return;
+    if (state == SLOT_OCCUPIED) {
         const tcString name = record.name_text();
         m_edit->setText(QString::fromLatin1(name.text(), name.length()));
     } else {
@@ -131,9 +194,7 @@
         accept();
         return;
     }
-    message_box_runner_or_system(m_context.boxes)
-        .show(this, QMessageBox::Information, QStringLiteral("Save preset"),
-              QStringLiteral("Illegal preset name\n") + QString::fromLatin1(reason.text()), QMessageBox::Ok,
-              QMessageBox::Ok);
+    show_notice(this, m_context,
+                QStringLiteral("Illegal preset name\n") + QString::fromLatin1(reason.text()));
     m_edit->setFocus();
 }
